Opening the user database spells out the same conversion of an error into its returned detail at every refusal. That buries the checks and makes a slip in any one of them easy to miss. State the conversion once in Open, with unchanged errors and return values.

XUserDatabase::Open refuses a database for eight reasons: the file is missing, it cannot be opened, the header cannot be read, the version is too high, the name differs, CheckSeal or CheckPin gives an error, or the seek to the first record fails. Each refusal passes a full error to Fail, shifts the result right by 16 and casts it to uint16_t. The function therefore returns only the detail in the high word. Because the expression is written out eight times, the condition and the error number are hard to pick out. A forgotten shift would also compile without complaint and return 59 instead of the detail.

I put the conversion into a local lambda, refuse, at the top of Open. It takes the whole error, not just the detail, because CheckSeal and CheckPin already return complete error values. A variant that took the detail and added 59 itself would suit the other six refusals, but those two would still need the old expression. I also prefer a lambda to a new member function, since a member would need a declaration in the class and the conversion is only wanted here. Changing Fail itself is out of the question, because other members return its full value.

For a missing file, the present line calls Fail with 59 + 16 * DB_DETAIL. DB_DETAIL is 65536, so the error is 1048635 and Open returns 16. With refuse, Fail receives the same 1048635 and Open again returns 16. For a header that cannot be read, the error is 589883 and the result is 9 both before and after.

The order of the checks, the calls between them and the success path stay as they are, so callers need no change. Open is private, so a test should look at GetError after construction. Useful cases are a missing file, a database opened under another name and a version above the supported one, with details 16, 18 and 36. The existing tests probably cover some of these already, which still has to be checked.

@@ -132,11 +132,12 @@
 
 unsigned short XUserDatabase::Open()
 {
+    // What every refusal below returns: the detail (high word) of its error.
+    const auto refuse = [&](int32_t error) { return uint16_t(Fail(error) >> 16); };
     protection_ = -1;
-    if (accessFile(path_, XFILE_READ) == XERR_NOTFOUND)
-        return uint16_t(Fail(59 + 16 * DB_DETAIL) >> 16);
+    if (accessFile(path_, XFILE_READ) == XERR_NOTFOUND) return refuse(59 + 16 * DB_DETAIL);
     handle_ = openFile(path_, XFILE_READ | XFILE_WRITE | XFILE_DENYREAD | XFILE_DENYWRITE);
-    if (handle_ < 0) return uint16_t(Fail(59 + 7 * DB_DETAIL) >> 16);
+    if (handle_ < 0) return refuse(59 + 7 * DB_DETAIL);
     // The accounts are the owner's alone, or in a folder that carries a
     // group that group's (files of older versions were readable by
     // everyone).
@@ -145,14 +146,13 @@
     // full copy of it) goes as soon as the database is open again, whichever
     // account of the folder's group left it.
     (void)Win::RemoveStaleTempFiles(Win::FolderOf(Win::SystemPath(path_.GetStr())));
-    if (!ReadOK(handle_, header_, sizeof header_)) return uint16_t(Fail(59 + 9 * DB_DETAIL) >> 16);
-    if (Get16(header_ + 2) > uint16_t(version_)) return uint16_t(Fail(59 + 36 * DB_DETAIL) >> 16);
+    if (!ReadOK(handle_, header_, sizeof header_)) return refuse(59 + 9 * DB_DETAIL);
+    if (Get16(header_ + 2) > uint16_t(version_)) return refuse(59 + 36 * DB_DETAIL);
     if (strncmp(reinterpret_cast<const char*>(header_ + 4), name_, sizeof name_) != 0)
-        return uint16_t(Fail(59 + 18 * DB_DETAIL) >> 16);
-    if (const int32_t seal = CheckSeal(); seal != 0) return uint16_t(Fail(seal) >> 16);
-    if (const int32_t pin = CheckPin(); pin != 0) return uint16_t(Fail(pin) >> 16);
-    if (!SeekOK(handle_, int32_t(Get32(header_ + 28))))
-        return uint16_t(Fail(59 + 9 * DB_DETAIL) >> 16);
+        return refuse(59 + 18 * DB_DETAIL);
+    if (const int32_t seal = CheckSeal(); seal != 0) return refuse(seal);
+    if (const int32_t pin = CheckPin(); pin != 0) return refuse(pin);
+    if (!SeekOK(handle_, int32_t(Get32(header_ + 28)))) return refuse(59 + 9 * DB_DETAIL);
     error_ = 0;
     XUserEntry admin;
     if (SeekUserEntry(SV::String("Administrator"), admin) == 0)
